A forest fitted without a fit record silently ignores the growth limits in its FitOptions. Setting min_impurity_decrease, random_splits or max_leaf_nodes while record is false gives the same trees as leaving them at their defaults, with no hint that the request was dropped. These three settings only shape the trees, so both the classifier and the regressor should honour them in a plain fit too. A negative or NaN min_impurity_decrease, or a max_leaf_nodes below 2, should raise ValueError before any tree grows. Plain fits that leave the three at their defaults must grow the same forest as today.

The plain fit takes its tree parameters from make_params, which passes max_depth, max_features, min_samples_split and min_samples_leaf from ForestSettings to tree_params and returns the result. It has no FitOptions argument, and its comment says that options reach the trees only through the recorded fit. The classifier and the regressor both call it this way, so whatever growth limit a caller puts in the options is lost at that point.

That is a poor outcome for min_impurity_decrease, random_splits and max_leaf_nodes. TreeParams has fields with the same names and meaning, and the histogram grower behind build_tree_on_bootstrap is documented to read them. None of the three needs to know how a tree drew its sample. A caller who wants small trees and has no use for out-of-bag analyses or warm starts should not have to keep a record, which holds per-tree draw information and, for regressors, possibly the training rows of every leaf.

I considered turning on the recorded path whenever one of these options is set. That would store a record the caller explicitly did not ask for, and the record affects which saved states can be loaded. I also considered refusing the options when record is false. That ends the silence but withholds something the grower can already do. Passing the options to make_params and copying the three fields onto the TreeParams it builds is the smallest way to get the requested trees, and both forests share it.

I limit this to those three fields on purpose. The criterion is more than a growth limit, because the forest also reports it and measures importances with it, so a plain fit with another criterion would probably need a look at the saved state as well. Sample size, class balancing, out-of-bag predictions and warm starts belong to the recorded fit. The new comment on make_params says that the other growth options still need the recorded fit, so the boundary is explicit.

Once the values take effect, bad ones matter. The recorded path has its own option checks, but I do not want to reuse them here: they probably also judge options that a plain fit ignores, and could start rejecting calls that work today. A small check of the two numeric limits is enough. For min_impurity_decrease I write the condition as not (value >= 0.0), which catches NaN as well as negative numbers. For max_leaf_nodes I require at least 2, since a limit of 1 or 0 leaves no room for a single split. random_splits is a bool and needs no check.

Take a classifier with unlimited max_depth, and options with max_leaf_nodes = 8 and record = false. Today make_params never sees the 8, so params.max_leaf_nodes stays absent and the trees grow without a leaf limit. With the change, params.max_leaf_nodes is 8, and each tree is grown best first with at most 8 leaves. With max_leaf_nodes = 1, today's fit ignores the value and succeeds, while the new one throws ValueError with "max_leaf_nodes must be at least 2, got 1".

Default options must not move any result. FitOptions defaults to 0.0, false and an absent leaf limit, and TreeParams has the same defaults for these fields, so copying them should change nothing. The check accepts all three defaults. It runs just before make_params in each fit, so a refused value stops the fit before grow_forest is called. The comment on FitOptions::record describes it as needed by the other options; that wording becomes stricter than the behaviour for these three fields and can be relaxed separately.

Tests should fit both forests with record = false and max_leaf_nodes = 4 and count at most 4 leaves in every tree. They should also compare a fit with explicit default values against one with no options, for a fixed random_state, and expect equal predictions. For the refusals, -1.0 and NaN for min_impurity_decrease and 0 and 1 for max_leaf_nodes should each throw ValueError, while a max_leaf_nodes of 2 is accepted.

@@ -40,11 +40,18 @@
     return std::max<std::size_t>((rows + tasks - 1) / tasks, 64);
 }
 
-// The plain fit's tree parameters come from the settings alone. FitOptions only reach the trees
-// through the recorded fit.
-TreeParams make_params(const ForestSettings& s, std::size_t n_features, bool classification) {
-    return tree_params(s.max_depth, s.max_features, n_features, s.min_samples_split,
-                       s.min_samples_leaf, classification);
+// The plain fit's tree parameters: the settings, plus the growth limits of FitOptions that only
+// shape the trees and so need no fit record (min_impurity_decrease, random_splits and
+// max_leaf_nodes). Their defaults are those of TreeParams, so default options grow the forest of
+// the settings alone. The other growth options still need the recorded fit.
+TreeParams make_params(const ForestSettings& s, std::size_t n_features, bool classification,
+                       const FitOptions& options) {
+    TreeParams params = tree_params(s.max_depth, s.max_features, n_features, s.min_samples_split,
+                                    s.min_samples_leaf, classification);
+    params.min_impurity_decrease = options.min_impurity_decrease;
+    params.random_splits = options.random_splits;
+    params.max_leaf_nodes = options.max_leaf_nodes;
+    return params;
 }
 
 // Scans all trees for the largest n_features_used, so that one width check covers the whole forest
@@ -53,6 +60,19 @@
     std::uint64_t used = 0;
     for (const Tree& t : trees) used = std::max(used, t.n_features_used);
     require_width(x, used, "x", "the fitted forest reads column");
+}
+
+// Refuses growth limits that no tree can follow, before a plain fit grows anything.
+void check_growth_limits(const FitOptions& options) {
+    // Written as a negated >= so that NaN is refused along with the negative values.
+    if (!(options.min_impurity_decrease >= 0.0)) {
+        throw ValueError("min_impurity_decrease must be at least 0");
+    }
+    // One split already makes two leaves, so a smaller limit would rule out every split.
+    if (options.max_leaf_nodes && *options.max_leaf_nodes < 2) {
+        throw ValueError("max_leaf_nodes must be at least 2, got " +
+                         std::to_string(*options.max_leaf_nodes));
+    }
 }
 
 // An empty forest is refused here, so the later division by the tree count never divides by zero.
@@ -115,7 +135,9 @@
         return;
     }
 
-    const TreeParams params = make_params(s_, x.cols, true);
+    // The growth limits apply without a fit record too.
+    check_growth_limits(options);
+    const TreeParams params = make_params(s_, x.cols, true, options);
     std::vector<Tree> trees =
         grow_forest(x, y, weights, params, s_.n_estimators, s_.bootstrap, s_.random_state);
 
@@ -204,7 +226,9 @@
         fit_recorded(x, y, weights, {}, options);
         return;
     }
-    const TreeParams params = make_params(s_, x.cols, false);
+    // Same growth limits as the classifier's plain fit.
+    check_growth_limits(options);
+    const TreeParams params = make_params(s_, x.cols, false, options);
     std::vector<Tree> trees =
         grow_forest(x, y, weights, params, s_.n_estimators, s_.bootstrap, s_.random_state);
     // Each packed tree carries one leaf value, where the classifier's carries per-class shares.
